The tests never ask the client whether its request went out to the server, although callers can only tell from that whether a failed payment request may have taken effect. Every row also starts with a fresh client, so a status, message or reply left over from an earlier exchange would go unnoticed.

Please cover the sent state for answered, failed, abandoned and refused exchanges. Please also check that a client making two exchanges in a row reports only the second, and that it works again once a wrong pass phrase or CA bundle is corrected.

RestClient offers isRequestSent() besides its error code, and its contract is precise. It is false when the exchange fails before the request is written: no connection, a failed TLS handshake, or an address or header refused by the client. The difference matters for payments. A request that never left can be repeated safely, while one that left without an answer may have taken effect. Nothing in this suite reads that getter today.

The existing checks come close without touching it. In refusesUntrustedServers() the count on the sandbox is compared with 0, and in abandonsTheExchangeWhenAsked() it is compared with requests. Those are the server's view. The client's own statement is what a caller acts on, and it could contradict the server in each of these rows without failing one.

An example makes this concrete. Suppose isRequestSent() always returned true. In the expired certificate row the present lines see error 60, the right message and a count of 0, and the row passes. With the new line the same row fails, because a broken handshake has to leave the flag false. If the getter always returned false, the answer rows of mapsEachAnswerToItsErrorState() would catch it, since each of those rows gets its request out.

The second gap is the lifetime of the state. The contract speaks of the last request, the last answer and the last exchange, so one object may be used repeatedly. The tests at these places build a client, post once with it and drop it. If post() forgot to clear a field, no row would show it, because a new object starts with clean members anyway.

For the sent state I prefer to sharpen the tests that already produce each situation. They set up the closed port, the bad bundle, the untrusted server and the refused header, and a separate table for the flag would repeat all of that. In most places one line next to the existing count or error check is enough. In the abandoned exchange the expected value follows from requests, so QCOMPARE(client.isRequestSent(), requests > 0) needs no further column.

The client certificate test needs more care. A certificate that cannot be loaded gives 58, and then the request cannot have been written. The other rows accept 55 or 56, a failed send or a failed receive, and which one occurs depends on timing. The contract does not settle the flag for a send that breaks off, so I only expect false when the code is 58. Anything stricter would pin behaviour that I would be guessing.

For the state between exchanges I want a table of ordered pairs. Six kinds of exchange matter: answered, refused by the bank with a JSON body, closed without an answer, refused before sending, abandoned before sending, and abandoned while the bank holds its answer. Between them they cover the useful combinations of status, message, sent flag, aborted flag and reply. Pairing each kind with every other gives 30 rows, and order matters because a leftover only shows when the second exchange should have cleared it.

Take the pair of a bank refusal followed by an address with plain http. The first exchange gives error 500, status 500 and a reply with error_code. The second has to give error 1, status 0, an unsent request and an empty reply. A client that kept the old status would now fail with a text saying that after "refused before sending" it reports HTTP status 500. The present lines in refusesBadRequestsBeforeSending() also expect status 0, but on a new object, so they pass either way.

The expectations for one exchange belong together, so I describe them in a small struct, Exchange, used as a column type. The comparison is a function that returns the first difference as text. A helper containing QCOMPARE would only return from itself and let the test carry on. A returned string lets the slot stop through QVERIFY2, and it names the exchange that went wrong, which a bare comparison inside a loop over two exchanges would not do.

Faults need attention when two exchanges share one row. A closed connection may be retried by libcurl on a fresh one, so a fault that hits once could be followed by a success. I therefore use a count of -1, as the existing rows do, and call m_bank->reset() before each exchange so that the first fault does not reach the second. The reset also sets the request count back to zero. The held exchange depends on that, because its abort check waits for requestCount(tokenPath) to rise above 0.

The abort check has to change along with the exchange. For the kinds that run to their end I install a check that always returns false, which states plainly that nobody asks to stop. The client gets a timeout of 10 seconds in this test, so that on a slow machine the abort check and not the timeout ends the held exchange. A healthy run never waits that long.

getResponseBody() is another getter worth tying down here, since a stale body could hide behind a correctly cleared document or the other way round. I compare the object parsed from the raw body with the object the client hands out. The rule holds for text, arrays, empty answers and truncated ones alike, because all of them give an empty object on both sides. It therefore applies to every row of mapsEachAnswerToItsErrorState() without knowing the sandbox's exact wording.

Settings are the remaining part of reuse. One client first posts with a wrong pass phrase and gets 58, then with the right phrase but a missing CA bundle and gets 77, and finally with both in order. The last post has to succeed with code 0, no message and a sent request, and the sandbox must have counted exactly one. The class keeps the certificate path and phrase as members but has no member for the bundle, so the variable is most likely read at each exchange. This test pins that a corrected value is taken up.

Two smaller things follow. The comment at the top says that each slot posts one request and checks code, message and reply, which stops being accurate, so I bring it up to date. The new struct also needs a Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Drives RestClient through real HTTPS exchanges with a BankSandbox and compares both ends: what
  * the client reports and what the sandbox logged. initTestCase() starts the shared sandbox, names
  * its CA bundle in the environment and makes the client's PEM file; init() then resets the sandbox
- * before every test row. The _data slots give the rows, the slot of the same name posts one
- * request and checks error code, message and reply. Tests that need another server certificate or
- * an undisturbed handshake count start a sandbox of their own.
+ * before every test row. The _data slots give the rows, the slot of the same name usually posts
+ * one request and checks error code, message, reply and whether the request went out. Two tests
+ * post several times with one client, to see that nothing of an earlier exchange is left. Tests
+ * that need another server certificate or an undisturbed handshake count start a sandbox of their
+ * own.
  */
 #include "banksandbox.h"
 #include "restclient.h"
@@ -96,7 +98,61 @@
     return QUuid::createUuid().toString().remove(QRegularExpression(QStringLiteral("[{}-]"))).toLower();
 }
 
+// One exchange of a client that makes several: what is special about it, and what the client has
+// to report once it is over.
+struct Exchange
+{
+    QString name;
+    // Empty when the sandbox answers as usual.
+    QJsonObject fault;
+    // Replaces the scheme of the address; empty to leave it alone.
+    QString scheme;
+    RestClient::AbortCheck abortCheck;
+    int errorCode = 0;
+    int httpStatus = 0;
+    // Empty when there must be no message.
+    QString messageKey;
+    bool requestSent = false;
+    bool aborted = false;
+    // A member the reply object must have; empty when the object must be empty.
+    QString replyMember;
+};
+
+// Names the first thing the client reports otherwise than expected, and gives an empty text when
+// all agrees. It returns the difference because a failing QCOMPARE in here would only leave this
+// function and not the test.
+QString firstDifference(const RestClient &client, const Exchange &expected)
+{
+    const auto differs = [&expected](const QString &what, const QString &reported) {
+        return QStringLiteral("after \"%1\" the client reports %2 %3").arg(expected.name, what, reported);
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    if (client.getErrorCode() != expected.errorCode)
+        return differs(QStringLiteral("error code"), QString::number(client.getErrorCode()));
+    if (client.getHttpStatus() != expected.httpStatus)
+        return differs(QStringLiteral("HTTP status"), QString::number(client.getHttpStatus()));
+    const tr::Tr message = client.getErrorMessage();
+    if (expected.messageKey.isEmpty() ? !message.isEmpty() : !matchesMessage(message, expected.messageKey))
+        return differs(QStringLiteral("message"), message.ru());
+    if (client.isRequestSent() != expected.requestSent)
+        return differs(QStringLiteral("request sent"), flag(client.isRequestSent()));
+    if (client.isAborted() != expected.aborted)
+        return differs(QStringLiteral("aborted"), flag(client.isAborted()));
+    const QJsonObject reply = client.getResponseDocument().object();
+    if (expected.replyMember.isEmpty() ? !reply.isEmpty() : !reply.contains(expected.replyMember))
+        return differs(QStringLiteral("reply"),
+                       QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    // The raw body and the document read from it have to belong to the same answer.
+    if (QJsonDocument::fromJson(client.getResponseBody()).object() != reply)
+        return differs(QStringLiteral("body"), QString::fromUtf8(client.getResponseBody()));
+    return QString();
+}
+
 } // namespace
+
+// A column type as well; the declaration has to stand outside the namespace.
+Q_DECLARE_METATYPE(Exchange)
 
 // Qt Test calls a _data slot once, before init() of its first row, and then runs init() and the
 // test for each row. The _data slots read addresses and credentials from m_bank, so these must
@@ -130,6 +186,9 @@
     void keptConnectionIsNotInherited();
     void servesConcurrentExchanges();
     void keepsTheHeadersOfTheAnswer();
+    void reportsOnlyTheLastExchange_data();
+    void reportsOnlyTheLastExchange();
+    void takesUpCorrectedSettings();
     void logsTheExchangeWithoutSecrets_data();
     void logsTheExchangeWithoutSecrets();
     void logsOnlyWhatTheAppendersTake_data();
@@ -447,6 +506,11 @@
         QVERIFY(reply.isEmpty());
     else
         QVERIFY(reply.contains(replyMember));
+    // Text, arrays and truncated answers give an empty object on both sides.
+    QCOMPARE(QJsonDocument::fromJson(client.getResponseBody()).object(), reply);
+    // Whatever goes wrong in these rows does so once the request is out. A caller must not take
+    // any of them for a request that the bank never saw.
+    QVERIFY(client.isRequestSent());
 }
 
 void tst_RestClient::abandonsTheExchangeWhenAsked_data()
@@ -494,6 +558,8 @@
              qPrintable(client.getErrorMessage().ru()));
     QVERIFY(client.getResponseDocument().object().isEmpty());
     QCOMPARE(m_bank->requestCount(tokenPath), requests);
+    // Giving up does not call a request back: the client has to tell the two rows apart.
+    QCOMPARE(client.isRequestSent(), requests > 0);
 
     // Taken between the abort and the next exchange. The abandoned connection may still deliver
     // the late answer to the old request, so the next exchange has to open a new one and raises
@@ -541,6 +607,8 @@
     // The credentials travel in the request, and a count of zero shows that the client broke off
     // before sending it.
     QCOMPARE(bank.requestCount(tokenPath), 0);
+    // The client has to say the same of itself.
+    QVERIFY(!client.isRequestSent());
 }
 
 void tst_RestClient::failsWithoutAUsableClientCertificate_data()
@@ -595,6 +663,10 @@
     // The one request is that of the working certificate above; the client under test must not
     // have got its own through.
     QCOMPARE(m_bank->requestCount(tokenPath), 1);
+    // A certificate that does not load stops the exchange before the request is written. When the
+    // server refuses, it depends on timing how far the client got with sending.
+    if (client.getErrorCode() == 58)
+        QVERIFY(!client.isRequestSent());
 }
 
 void tst_RestClient::refusesBadRequestsBeforeSending_data()
@@ -640,6 +712,7 @@
     QVERIFY2(matchesMessage(client.getErrorMessage(), messageKey), qPrintable(client.getErrorMessage().ru()));
     // Status 0 means that no answer was received.
     QCOMPARE(client.getHttpStatus(), 0);
+    QVERIFY(!client.isRequestSent());
     QVERIFY(m_bank->log().isEmpty());
 }
 
@@ -657,6 +730,8 @@
     QVERIFY(!client.post(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(tokenPath)), tokenBody(),
                          tokenHeaders(*m_bank)));
     QCOMPARE(client.getErrorCode(), 7);
+    // Without a connection there was nothing to write the request to.
+    QVERIFY(!client.isRequestSent());
     QVERIFY2(matchesMessage(client.getErrorMessage(), QStringLiteral("restClientTransportError")),
              qPrintable(client.getErrorMessage().ru()));
 }
@@ -699,6 +774,7 @@
              qPrintable(client.getErrorMessage().ru()));
     // The path in the message tells the user which file to correct.
     QVERIFY(client.getErrorMessage().ru().contains(path));
+    QVERIFY(!client.isRequestSent());
     QVERIFY(m_bank->log().isEmpty());
 }
 
@@ -848,6 +924,117 @@
     QCOMPARE(client.getResponseHeader("content-type"), QByteArray("application/json; charset=utf-8"));
     QVERIFY(QDateTime::fromString(QString::fromLatin1(client.getResponseHeader("Date")), Qt::RFC2822Date).isValid());
     QVERIFY(client.getResponseHeader("x-not-sent").isEmpty());
+}
+
+// Every kind of exchange is followed by every other kind. The order counts, as a leftover shows
+// only where the second exchange should have cleared it.
+void tst_RestClient::reportsOnlyTheLastExchange_data()
+{
+    QTest::addColumn<Exchange>("first");
+    QTest::addColumn<Exchange>("second");
+
+    const auto fault = [](const QJsonObject &settings) {
+        QJsonObject object = settings;
+        object.insert(QStringLiteral("endpoint"), QStringLiteral("*"));
+        // Also hits libcurl's own retry on a fresh connection; the test resets the sandbox before
+        // the next exchange.
+        object.insert(QStringLiteral("count"), -1);
+        return object;
+    };
+    const QString none;
+    const RestClient::AbortCheck never([] { return false; });
+    const RestClient::AbortCheck always([] { return true; });
+    // Captured by value, since the check runs after this slot has returned.
+    const BankSandbox *bank = m_bank.get();
+    const RestClient::AbortCheck onceReceived([bank] { return bank->requestCount(tokenPath) > 0; });
+
+    const QList<Exchange> exchanges = {
+        {QStringLiteral("answered"), QJsonObject(), none, never, 0, 200, none, true, false,
+         QStringLiteral("access_token")},
+        {QStringLiteral("refused by the bank"),
+         fault({{QStringLiteral("kind"), QStringLiteral("http")},
+                {QStringLiteral("status"), 500},
+                {QStringLiteral("json"), true}}),
+         none, never, 500, 500, QStringLiteral("restClientHttpError"), true, false, QStringLiteral("error_code")},
+        {QStringLiteral("closed without an answer"),
+         fault({{QStringLiteral("kind"), QStringLiteral("close")}}),
+         none, never, 52, 0, QStringLiteral("restClientTransportError"), true, false, none},
+        {QStringLiteral("refused before sending"), QJsonObject(), QStringLiteral("http"), never, 1, 0,
+         QStringLiteral("restClientUnsupportedUrl"), false, false, none},
+        {QStringLiteral("abandoned before sending"), QJsonObject(), none, always, 42, 0,
+         QStringLiteral("restClientAborted"), false, true, none},
+        {QStringLiteral("abandoned while held"),
+         fault({{QStringLiteral("kind"), QStringLiteral("stall")}, {QStringLiteral("seconds"), 60}}),
+         none, onceReceived, 42, 0, QStringLiteral("restClientAborted"), true, true, none},
+    };
+    for (const Exchange &first : exchanges) {
+        for (const Exchange &second : exchanges) {
+            // Two of a kind report the same, so a leftover could not be told from the real thing.
+            if (first.name == second.name)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
+                    << first << second;
+        }
+    }
+}
+
+void tst_RestClient::reportsOnlyTheLastExchange()
+{
+    QFETCH(Exchange, first);
+    QFETCH(Exchange, second);
+
+    RestClient client;
+    // Long enough for the abort check, and not the timeout, to end the held exchange.
+    configure(client, 10);
+    // The first exchange is checked like the second: had it gone otherwise than the row says, the
+    // second would prove nothing.
+    for (const Exchange &exchange : {first, second}) {
+        // Takes back the fault of the exchange before and counts the requests from zero again.
+        QVERIFY(m_bank->reset());
+        if (!exchange.fault.isEmpty())
+            QVERIFY(m_bank->addFault(exchange.fault));
+        QUrl url = endpoint(*m_bank, tokenPath);
+        if (!exchange.scheme.isEmpty())
+            url.setScheme(exchange.scheme);
+        client.setAbortCheck(exchange.abortCheck);
+
+        QCOMPARE(client.post(url, tokenBody(), tokenHeaders(*m_bank)), exchange.errorCode == 0);
+        const QString difference = firstDifference(client, exchange);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!exchange.requestSent)
+            QCOMPARE(m_bank->requestCount(tokenPath), 0);
+    }
+}
+
+// A client that failed over its settings is not spoiled: the next exchange goes by the settings of
+// that moment.
+void tst_RestClient::takesUpCorrectedSettings()
+{
+    const QUrl url = endpoint(*m_bank, tokenPath);
+    RestClient client;
+    configure(client);
+
+    client.setCertificatePassPhrase(QStringLiteral("wrong"));
+    QVERIFY(!client.post(url, tokenBody(), tokenHeaders(*m_bank)));
+    QCOMPARE(client.getErrorCode(), 58);
+    QVERIFY(!client.isRequestSent());
+
+    client.setCertificatePassPhrase(pemPassPhrase);
+    {
+        // The file does not exist. The suite's own bundle is back in place after the block.
+        const QString missing = m_certificates.filePath(QStringLiteral("missing-ca.pem"));
+        const ScopedEnvironment caBundle(caBundleVariable, QFile::encodeName(missing));
+        QVERIFY(!client.post(url, tokenBody(), tokenHeaders(*m_bank)));
+        QCOMPARE(client.getErrorCode(), 77);
+        QVERIFY(!client.isRequestSent());
+    }
+
+    QVERIFY2(client.post(url, tokenBody(), tokenHeaders(*m_bank)), qPrintable(client.getErrorMessage().ru()));
+    QCOMPARE(client.getErrorCode(), 0);
+    QVERIFY(client.getErrorMessage().isEmpty());
+    QVERIFY(client.isRequestSent());
+    // Neither of the failed exchanges reached the bank.
+    QCOMPARE(m_bank->requestCount(tokenPath), 1);
 }
 
 // A plain answer is logged at debug level and a refusal or failed transfer as a warning. The
